The end-to-end unit update test uploads only small images: 40 blocks for the Wavlet kind and 24 for the others. A block index above 255 or an image of the largest accepted size is therefore not exercised, and neither is the refusal of an image one block over a family's limit. The Kestro check on the announced block count also passes when the announcement is missing. We want these sizes covered for representative units, and the Kestro check should fail when the count is absent, because size-related upload faults would go unnoticed today.

The image size in fullUpdate is not part of the test data. It comes from one expression, which gives 40 blocks when family is MosfetKind::Wavlet and 24 otherwise. Each row therefore picks a family, a header, a version and a source, but no row can say how large its image is. Whatever depends on the size of an upload is tested at one small value per family.

That matters most for MosfetKind::Wavlet. The test helper that collects the sent blocks reads four hex digits of index for a unit with a PIN and two for the others, so this kind uses a two-byte index. With 40 blocks the highest index is 39, which is 0x27, and the upper byte is always zero. A sender that dropped that byte would still send the right index for every block. With 258 blocks the last index is 257, or 0x0101, and both bytes have to be right.

The other families have a smaller limit. Their package checks document images of up to 216 blocks, and the Wavlet one documents 816. At 24 blocks neither an index nor a count comes near 0x7f, so a signed-byte mistake would stay hidden. At 216 blocks the count is 0xd8 and the last index is 0xd7. I want that size for MosfetKind::Kestro, which announces its count, and for MosfetKind::Orvik, which also gets its settings back after the upload.

The Kestro check has a second weakness. It requires the position of "> Q 18" to be smaller than the position of "upload mosfet in_progress". indexOf returns -1 for an entry that is not in the log, and -1 is smaller than any valid position. If the announcement were never sent, the comparison would still hold as long as the progress entry exists. So the check only catches an announcement that comes too late.

The fixed text would make this worse at other sizes. For a 216-block image the expected entry is "> Q d8". Searching for "> Q 18" would give -1, and the present comparison would pass without having looked at the count at all. I therefore build the text from the number of blocks, in hex with at least two digits. For 24 blocks this gives "> Q 18" as before. I first require the position to be at least from, and then require it to precede the progress entry.

The simplest way to vary the size is a blocks column beside fromCloud. The five present rows keep 24 or 40, so they upload what they upload now, and three more rows carry the large sizes. Raising the constants in the existing expression would be shorter, but it would slow every row and lose the small sizes. A separate test function for large images would have to repeat the connection, the upload and the checks on the result, all of which fullUpdate already contains.

The refusal belongs in the same function, because it needs a connected unit and the same header. The package there is one block over the limit: 217 blocks, or 817 for MosfetKind::Wavlet. A refusal alone could be misleading, since a package that fails to decode would be refused too. So I first require that decoding yields its three parts, and only then that prepareFirmware answers false and that firmwareUpload.active is still false. The normal update then runs on the same station object, which also shows that a refused package does not get in its way.

I do not want to go through updateFromFile for the oversized package. What the link reports for a refused file is a separate question, and I would be guessing at its status entries. prepareFirmware documents both its answer and that a refusal leaves the upload record as it was, so the test rests on a stated contract.

Timing needs some care. The emulator lives on the test thread, so encrypting a package of more than a hundred thousand bytes after connectUnit keeps it from answering the polls for that time. The check after the upload allows at most one entry between from and "upload mosfet init", and a re-sent poll could break it. I build both packages and decode the oversized one before connectUnit. Writing the normal package also moves there, which leaves less work after from is taken than there is now.

The two waits also have to suit the size. They allow 20000 ms until "upload mosfet finalizing" and 30000 ms until the end. I allow 250 ms per block when that is more. For 24 blocks this is 6000 ms and for 40 blocks 10000 ms, so both present limits stay in force for the present rows. For 216 blocks both waits become 54000 ms, and for 258 blocks the final wait becomes 64500 ms. These are upper bounds: the waits return as soon as the entry appears.

I choose 258 blocks rather than 816 for the large Wavlet upload. Crossing 255 is what exercises the upper index byte, and the full limit would take about three times as many blocks without testing another property of the index. The new rows still lengthen the run, so it remains to be checked that any overall time limit on this test program leaves room for them. The later checks on the installed image and the sent indices probably need no change, since they should follow from body.

@@ -1,6 +1,8 @@
 // The unit's firmware update end to end against the emulator's bootloaders, from a package
 // file and from an upload record that the cloud side filled: every block acknowledged, the
-// verify, the restart into the new program and the settings put back.
+// verify, the restart into the new program and the settings put back. The images are small
+// ones, the largest that an Orvik and a Kestro take and one whose block indices need two
+// bytes; an image one block over the family's limit is refused.
 
 #include "firmwarepackage.h"
 #include "onewireevents.h"
@@ -22,16 +24,25 @@
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<QString>("version");
     QTest::addColumn<bool>("fromCloud");
+    QTest::addColumn<int>("blocks");
     QTest::newRow("orvik v3 from a file")
-        << int(MosfetKind::Orvik) << QByteArray("Q3.6P") << "3.6" << false;
+        << int(MosfetKind::Orvik) << QByteArray("Q3.6P") << "3.6" << false << 24;
     QTest::newRow("orvik v3 from the cloud")
-        << int(MosfetKind::Orvik) << QByteArray("Q3.6P") << "3.6" << true;
+        << int(MosfetKind::Orvik) << QByteArray("Q3.6P") << "3.6" << true << 24;
     QTest::newRow("pelvar v3 from a file")
-        << int(MosfetKind::Pelvar) << QByteArray("Z3.2P") << "3.2" << false;
+        << int(MosfetKind::Pelvar) << QByteArray("Z3.2P") << "3.2" << false << 24;
     QTest::newRow("kestro from a file")
-        << int(MosfetKind::Kestro) << QByteArray("K1.4S") << "1.4" << false;
+        << int(MosfetKind::Kestro) << QByteArray("K1.4S") << "1.4" << false << 24;
     QTest::newRow("wavlet from the cloud")
-        << int(MosfetKind::Wavlet) << QByteArray("C2.2A") << "2.2" << true;
+        << int(MosfetKind::Wavlet) << QByteArray("C2.2A") << "2.2" << true << 40;
+    // The most blocks these families take: indices and count go past 0x7f.
+    QTest::newRow("orvik v3 with the largest image")
+        << int(MosfetKind::Orvik) << QByteArray("Q3.6P") << "3.6" << true << 216;
+    QTest::newRow("kestro with the largest image")
+        << int(MosfetKind::Kestro) << QByteArray("K1.4S") << "1.4" << false << 216;
+    // The last indices, 256 and 257, need both bytes of the block index.
+    QTest::newRow("wavlet past a one-byte index")
+        << int(MosfetKind::Wavlet) << QByteArray("C2.2A") << "2.2" << true << 258;
 }
 
 void TestUnitUpdate::fullUpdate()
@@ -40,6 +51,7 @@
     QFETCH(QByteArray, header);
     QFETCH(QString, version);
     QFETCH(bool, fromCloud);
+    QFETCH(int, blocks);
     UnitProfile profile = family == MosfetKind::Orvik
                               ? UnitProfile::orvik(MosfetVariant::V3, FirmwareEdition::Expert)
                           : family == MosfetKind::Pelvar
@@ -50,15 +62,28 @@
     for (int address = 140; address < 150 && !profile.image.isEmpty(); ++address)
         profile.image[address] = char(profile.image.at(address) ^ 0x21);
     UpdateScenario s(profile);
+    // The packages are made before the link runs: the emulator answers nothing meanwhile.
+    const QByteArray body = UpdateScenario::image(blocks);
+    const QString path = s.writePackage(header, body);
+    const int mostBlocks = family == MosfetKind::Wavlet ? 816 : 216;
+    QFile largeFile(
+        s.writePackage(header, UpdateScenario::image(mostBlocks + 1), "oversized.bin"));
+    QVERIFY(largeFile.open(QIODevice::ReadOnly));
+    const QList<QByteArray> oversized = decodeFirmwarePackage(largeFile.readAll());
+    QVERIFY(oversized.size() == 3);
+    // What a large image may take, where that is more than the usual waits below.
+    const int uploadMs = blocks * 250;
+
     QVERIFY2(s.connectUnit(), qPrintable(s.brief()));
     UnitModel& unit = *s.emulator.unit();
-    const QByteArray body = UpdateScenario::image(family == MosfetKind::Wavlet ? 40 : 24);
     unit.firmware.offer({body, version, -1});
     Mosfet& station = *s.link->devices.currentMosfet();
     const QByteArray settingsBefore = station.eeprom.image();
+    // A sound package, but one block more than the family takes.
+    QVERIFY(!station.prepareFirmware(oversized));
+    QVERIFY(!station.firmwareUpload.active);
 
     const int from = s.link->log.size();
-    const QString path = s.writePackage(header, body);
     if (fromCloud) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -70,12 +95,12 @@
     }
     // The settings region is lost in the bootloader; the station puts it back afterwards.
     if (profile.hasSettingsImage()) {
-        QVERIFY(s.link->waitForEntry("upload mosfet finalizing", 20000, from) > 0);
+        QVERIFY(s.link->waitForEntry("upload mosfet finalizing", qMax(20000, uploadMs), from) > 0);
         QByteArray blank = unit.image();
         blank.replace(128, 164, QByteArray(164, '\xff'));
         unit.setImage(blank);
     }
-    QCOMPARE(s.waitForEnd("mosfet", 30000, from), QStringLiteral("success"));
+    QCOMPARE(s.waitForEnd("mosfet", qMax(30000, uploadMs), from), QStringLiteral("success"));
     // The poll that was on the line when the update was asked for finishes first.
     const int init = s.link->log.indexOf("upload mosfet init", from);
     QVERIFY2(init >= from && init <= from + 1, qPrintable(s.brief(from)));
@@ -92,9 +117,12 @@
     // The Wavlet checks its image itself.
     const bool verified = family != MosfetKind::Wavlet;
     QCOMPARE(s.requests('C', from) == 1, verified);
-    if (family == MosfetKind::Kestro) // the block count goes before the first block
-        QVERIFY(s.link->indexOf("> Q 18", from) <
-                s.link->indexOf("upload mosfet in_progress", from));
+    if (family == MosfetKind::Kestro) { // the block count goes before the first block
+        const QString count = QStringLiteral("> Q %1").arg(blocks, 2, 16, QLatin1Char('0'));
+        const int announced = s.link->indexOf(count, from);
+        QVERIFY2(announced >= from, qPrintable(s.brief(from)));
+        QVERIFY(announced < s.link->indexOf("upload mosfet in_progress", from));
+    }
     // The unit is read anew and runs the new version.
     QVERIFY(waitFor([&] { return station.firmwareInfo.program.toString("-") == version; }, 5000));
 }
